When the channel list beside the results file cannot be written, nobody is told, and the old list can stay for good: if it has the same size as the new one, later appends take it as up to date. Other programs then read new values under old names. A failed write should be reported on standard error and tried again with the next record, while the record itself still counts as stored. Opening a results file that holds records should also report there a channel list that is missing or does not match what was read from it.

The trouble sits in how appendResults treats the channel list. After the record is stored, it asks channelListHolds whether the list is already in place, and if not it calls reg_file::writeChannelList. That function returns a bool, which is dropped. The next statement moves params into descriptors_ whether or not the write worked, so from then on memory claims something about the disk that may not be true.

channelListHolds makes this permanent. It returns true when params equal descriptors_ and the file on disk has the size such a list would take. After a failed write the first condition holds trivially at the next append with the same gases. Only the size is left to reveal the stale file, and two lists with equally long texts have the same size.

Take a list on disk that describes CH4 and C2H6, and an analysis that brings CH4 and C3H8 with keys of the same lengths as before. The folder refuses new files, so the write fails. Under the present lines the first append returns true without a word and sets descriptors_ to the new pair. At the second append the folder is writable again, but params equal descriptors_ and the sizes agree, so nothing is written and the disk still says C2H6. With the new lines the first append prints a warning. The second reads CH4 and C2H6 from the disk, finds that they differ from params, and writes the list.

The cure is to ask the file instead of the memory. channelListHolds keeps the size check, which is cheap and also catches surplus bytes, and then compares reg_file::readChannelList with params. I drop the comparison with descriptors_, because equality with the file already answers the question. As a side effect, a list that another program replaced with one of equal size is now noticed too, and a list that already matches is not written again merely because descriptors_ differ.

I considered leaving descriptors_ unchanged after a failed write, since the next comparison would then fail and force a retry. That would be wrong for the table: the columns are built from descriptors_, so the new record would appear under the old headers. A separate flag for an unwritten list would work, but it needs a new member in the class, and it would still miss a file changed from outside. Reading one short file per analysis is a small price, and the size check avoids even that when the sizes differ.

The comparison depends on a descriptor surviving the trip through the file. The texts are UTF-8 in memory and CP1251 on disk, so a name that CP1251 cannot hold would probably come back different, and the list would be rewritten with every record. That costs a flush each time but leaves the same content, so I accept it. The present code already relies on the same round trip for the first append after opening.

The return value of appendResults must stay true when only the list fails. False means that nothing was stored, and here the record is stored. A caller that appended again on false would duplicate the analysis. The station code ignores the result anyway, so a return value alone would reach nobody. That is why the failure goes to standard error, with the path of the list and the consequence for other programs. While the fault lasts the warning comes once per record, which seems right for a condition that someone has to repair.

open has a related silence. If the list is missing, readChannelList gives no descriptors, and a results file full of records shows only depth and time. With the new lines, a results file in /well with records and no list prints "channel list /well/inpgti.nbl: cannot be read (No such file or directory)" on a Linux system, and the table looks as it does now. A list that is cut off in the middle of a descriptor, or that exists but cannot be opened for reading, has a size different from what channelListSize gives for the descriptors read, so the message states both sizes and the number of channels.

That check runs only when the file opened and recordCount() is above zero, because a new well normally has no list yet and a warning there would be noise. An existing list of zero bytes passes as well: an analysis without results describes no channels, so such a list can be legitimate. open still returns the same value and still redraws in every case.

A test can pin the retry without provoking a disk error: append once, replace the list with another of the same size, append the same gases again, and expect readChannelList to give the new names. Another should make the write fail and check that appendResults returns true, that the columns follow the new gases and that standard error names the list. For open, I would cover records with a missing list, with a truncated list and with a sound one, the last printing nothing.

@@ -5,7 +5,9 @@
  * helpers then report what changed through rowsAppended, rowsReplaced, rowsChanged, cellChanged
  * and redrawn, so that a view can update only what it must. Row numbers are record indices and
  * selectedRow_ is kept inside them, or -1 when there are none. Edits, zeroing, deletion and
- * clearing go to ResultsFile; appendResults also rewrites the channel list.
+ * clearing go to ResultsFile; appendResults also rewrites the channel list when the one on disk
+ * differs. Faults of the channel list never fail an open or an append: they are reported on the
+ * standard error stream, and a list that could not be written is tried again with the next record.
  */
 #include "results/Textgrid.h"
 
@@ -66,6 +68,27 @@
     return " " + lib::formatReal(depth, depthDecimals) + " ";
 }
 
+// The path is part of the message, because the list has to be repaired in the well's folder.
+void warnOfChannelList(const std::filesystem::path& list, const std::string& fault)
+{
+    std::fprintf(stderr, "channel list %s: %s\n", list.string().c_str(), fault.c_str());
+}
+
+// What is wrong with the list on disk when params is all that could be read from it; empty for a
+// sound list. A list of 0 bytes is sound: an analysis without results describes no channels.
+std::string channelListFault(const std::filesystem::path& list, const reg_file::Params& params)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(list, error);
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    const std::size_t described = reg_file::channelListSize(params);
+    if (size != described)
+        return "has " + std::to_string(size) + " bytes, but the " + std::to_string(params.size()) +
+               " channels read from it take " + std::to_string(described);
+    return {};
+}
+
 } // namespace
 
 TextGrid::TextGrid(Clock clock) : clock_(std::move(clock)), metrics_(defaultMetrics())
@@ -90,6 +113,12 @@
     // Descriptors are loaded only for a file that opened; a failed open leaves an empty list and
     // so only the depth and time columns.
     descriptors_ = opened ? reg_file::readChannelList(channelListPath()) : reg_file::Params{};
+    // A new well has no list yet; with records, a faulty list means values without a column.
+    if (opened && recordCount() > 0) {
+        const std::string fault = channelListFault(channelListPath(), descriptors_);
+        if (!fault.empty())
+            warnOfChannelList(channelListPath(), fault);
+    }
     redraw();
     return opened;
 }
@@ -109,9 +138,11 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(channelListPath(), error);
-    // A list counts as already written only when it equals the descriptors in memory and the file
-    // on disk has the exact size that list would take.
-    return params == descriptors_ && !error && size == reg_file::channelListSize(params);
+    // A list counts as already written only when the file on disk has the exact size that list
+    // would take and reads back as the same descriptors. The descriptors in memory prove nothing:
+    // they are also set when the list could not be written.
+    return !error && size == reg_file::channelListSize(params) &&
+           reg_file::readChannelList(channelListPath()) == params;
 }
 
 bool TextGrid::appendResults(const CalculatedGazes& results, double depth)
@@ -141,8 +172,12 @@
         return false;
     }
     // The list of a well rarely changes; writing the same bytes again would only cost a flush.
-    if (!channelListHolds(params))
-        reg_file::writeChannelList(channelListPath(), params);
+    // The record is stored by now, so a list that cannot be written does not fail the append; the
+    // next append finds the difference on disk and writes again.
+    if (!channelListHolds(params) && !reg_file::writeChannelList(channelListPath(), params))
+        warnOfChannelList(channelListPath(),
+                          "cannot be written, so other programs may read the new values under old "
+                          "names; the next record tries again");
     descriptors_ = std::move(params);
     // The selection follows the new last row only if it was on the last row before, so a user
     // looking at older rows keeps them.
